A body taller than the 237 rows of the skin template shows some template rows on several image rows in succession, which is common at high device scales. Today each such row is sampled cell by cell again, and its pixels are looked up or filled as if they were new, although the row above already holds the same result. Make enlarged bodies cheaper to sample and paint, so that a repeated row costs no more than a copy of its neighbour. Every pixel must stay as it is now, and bodies of 237 rows or fewer should keep their present way of painting.

The body is painted by nearest-cell stretching. The template row of image row y is `rowStep * y` truncated to an integer, where `rowStep` is the number of template rows minus one, divided by the image height minus one. Once the image has more rows than the template, `rowStep` falls below 1, so neighbouring image rows begin to share a template row. The present code makes no use of that, neither when it samples the values nor when it turns them into colours.

A body 147 logical pixels high at scale 2 is an example. It becomes 294 device rows, and `rowStep` is 236 / 293, about 0.805. Image rows 0 and 1 both give template row 0, rows 2 to 5 give template rows 1 to 4, and row 6 gives template row 4 again. An image of 294 rows has at most 237 different rows to show, so at least 57 of its rows equal the row above. With a width of 428 pixels, that is at least 24,396 pixels worked out a second time.

The duplicated work happens in two places. `sample` reads a cell of the map through `columnOf` for every column of every row. The loop in `render` then walks the spans and either fills a run or looks up a colour per value, whether or not the same row of colours has just been written directly above. The second place matters more, because a change of colour alone repeats it without any new sampling. The clock passes its backend's device scale to `render`, so enlarged images are ordinary use.

The most obvious saving is to store the distinct rows alone in `values` and expand them while rendering. I decide against it. `values` is documented as holding the template value of each pixel, and `render` sizes `out.pixels` by `values.size()`. Keeping `values` complete leaves both true, and the memory for one byte per pixel is already spent today.

Instead I describe the image as stretches of rows. A stretch is either fresh, so that each of its rows is worked out, or repeated, so that all its rows show the template row of the image row just above the stretch. `forEachStretch` walks the image from the top and hands each stretch to a callable as a number of rows and a flag. The first stretch is always fresh, because the scan starts with `repeated` false and a count of one row, so a copied row always has a row above it.

The cutting of spans and the painting have to agree exactly on where stretches begin, because the painting consumes the spans in order. For that reason both go through `forEachStretch` with the same height, and the step and the truncation live in two small helpers, `rowStepFor` and `templateRowOf`. `sample` uses the same helpers, so the rule is written down once. The quotient is still taken before the multiplication, which the comment above `sample` declares to be part of the look.

Spans need care, since today a run may go on from the end of one row into the next. If a run or a looked-up span crossed from a fresh row into a repeated one, the painting could not stop at the boundary to copy. So each fresh stretch is cut by itself, and each repeated stretch is covered by exactly one span that is not a run. The spans still cover all the values in order, and that single span is still a truthful description, because it claims no single colour. The painting steps over it after copying.

The scan for runs needs little change. It already works on a pointer and a count, so it can become `cutStretch`, a free function that takes one stretch and appends to the spans it is given. Its blocks are then aligned to the start of the stretch instead of the start of the image. The argument in its comment still holds, since any 16 consecutive positions contain a whole block of 8 whatever point the blocks are counted from. It is a template on the container because the span type is private to the renderer and a free function cannot name it.

For 294 rows the new order of work is easy to follow. Row 0 is painted from its spans and row 1 is copied from it. Rows 2 to 5 are one fresh stretch, in which runs may still cross rows, and row 6 is copied from row 5. At 474 rows, `rowStep` is about 0.499, so rows 0, 1 and 2 all give template row 0. Rows 1 and 2 then form one repeated stretch. `repeatRow` copies each row from the one directly above it, so row 2 takes its pixels from row 1, which is complete by then.

Bodies that are not enlarged should not pay for any of this. When the height is at most `templateRows`, `forEachStretch` reports the whole image as one fresh stretch without scanning. The same body at scale 1 has 147 rows, so its values are cut in one piece exactly as now and painted by the same fills and look-ups. The shortcut is also safe by itself: calling a row fresh can at worst cost time, since a fresh row is worked out in full.

Inside `sample` a comparison with the previous template row is enough. If the row is the same, the bytes are copied from the row above, and otherwise the cells are read as before. The assertion on the range of each cell is skipped for a copied row, but those same cells have been checked for the row it is copied from. `previousRow` starts at -1, which no image row can produce, so row 0 is always read from the map.

There is one change of order to notice. `cutIntoSpans` now needs the width and height, so `sampledWidth` and `sampledHeight` are set before it is called instead of after. The difference shows only if growing the span vector throws for lack of memory: the renderer would then hold sizes whose spans are incomplete. A failure at that point already leaves old sizes beside new values today, so a renderer is not reusable after such an exception in either case, and I accept that.

I have not measured the gain. A copy should be clearly cheaper than a look-up per pixel on the relief, while on the long runs of the face a fill probably costs about the same as a copy. The scan over the rows adds one multiplication and one comparison per image row, which is small beside the hundreds of pixels in a typical row. For a very narrow body the copies are tiny and little is won, but such images are cheap anyway. The body benchmark is the right place to confirm this at a scale of 2 or more.

Tests should compare every pixel with a plain reference that computes the template row and column for each position. Heights of 237 and 238 pin the point where copying starts, 294 mixes fresh and repeated stretches, and 474 begins with a single fresh row followed by a repeated stretch of two rows. One renderer should also go from an enlarged size to a small one and back, with a change of colours in between, so that spans left over from another size would show up. A width of 2 is worth including as well, since its fresh stretches can be shorter than one block of 8 values.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Runs of one value at least this long are filled rather than looked up pixel by pixel. The
+// Outside rows that are copied from the row above, runs of one value at least this long are
+// filled rather than looked up pixel by pixel. The
 // face is one long run per row; the relief mostly changes value every pixel or few, where a
 // fill's set-up would cost more than it saves.
 constexpr size_t shortestRun = 16;
@@ -21,12 +22,57 @@
     return word == value * uint64_t{0x0101010101010101};
 }
 
+// The step from one image row to the next, in template rows, for an image of that height.
+double rowStepFor(int height) {
+    return static_cast<double>(templateRows - 1) / (height - 1);
+}
+
+int templateRowOf(int y, double rowStep) {
+    return static_cast<int>(rowStep * y);
+}
+
+// Calls visit(rows, repeated) for each stretch of image rows, from the top down. The rows of a
+// repeated stretch all show the template row of the image row just above the stretch; the rows
+// of any other stretch are to be worked out one by one. The first stretch is never a repeated
+// one. An image no taller than the template is a single stretch.
+template <typename Visit>
+void forEachStretch(int height, Visit visit) {
+    if (height <= templateRows) {
+        visit(static_cast<size_t>(height), false);
+        return;
+    }
+    const double rowStep = rowStepFor(height);
+    int above = templateRowOf(0, rowStep);
+    bool repeated = false;
+    size_t rows = 1;
+    for (int y = 1; y < height; ++y) {
+        const int row = templateRowOf(y, rowStep);
+        if ((row == above) != repeated) {
+            visit(rows, repeated);
+            repeated = !repeated;
+            rows = 0;
+        }
+        ++rows;
+        above = row;
+    }
+    visit(rows, repeated);
+}
+
 uint8_t limitChannel(int64_t value) {
     return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
 }
 
 Colour pixelOf(int64_t r, int64_t g, int64_t b) {
     return Colour::rgb(limitChannel(r), limitChannel(g), limitChannel(b));
+}
+
+// Fills that many rows by copying, each from the row above it. Returns the end of the last one.
+template <typename Cell>
+Cell* repeatRow(Cell* row, size_t width, size_t rows) {
+    for (; rows > 0; --rows, row += width) {
+        std::copy_n(row - width, width, row);
+    }
+    return row;
 }
 
 // Both loops below write eight pixels per round, spelled out, so that the compiler joins their
@@ -90,27 +136,39 @@
     out.pixels.resize(values.size());
     Colour* pixel = out.pixels.data();
     const uint8_t* value = values.data();
-    for (const Span& span : spans) {
-        if (span.run) {
-            fillRun(pixel, span.length, colours[*value]);
-        } else {
-            lookUp(pixel, value, span.length, colours);
-        }
-        pixel += span.length;
-        value += span.length;
-    }
+    const size_t width = static_cast<size_t>(sampledWidth);
+    auto span = spans.cbegin();
+    forEachStretch(sampledHeight, [&](size_t rows, bool repeated) {
+        const size_t count = rows * width;
+        if (repeated) {
+            pixel = repeatRow(pixel, width, rows);
+            value += count;
+            ++span; // the one span that covers a repeated stretch
+            return;
+        }
+        for (const Colour* const end = pixel + count; pixel != end; ++span) {
+            if (span->run) {
+                fillRun(pixel, span->length, colours[*value]);
+            } else {
+                lookUp(pixel, value, span->length, colours);
+            }
+            pixel += span->length;
+            value += span->length;
+        }
+    });
 }
 
 // Nearest-cell stretching, independent in the two directions. The sample position is
 // (411 / sx) * x in double precision, the quotient first, then truncated. That order is part of
 // the look: for some sizes the last sample falls one cell short ((411 / 35) * 35 lies just below
 // 411), and the body is painted exactly so. The template column of each image column is worked
-// out once, the template row once per image row.
+// out once, the template row once per image row. An image row with the same template row as the
+// one above is copied from it.
 void BodyRenderer::sample(int width, int height) {
     const int sx = width - 1;
     const int sy = height - 1;
     const double columnStep = static_cast<double>(templateColumns - 1) / sx;
-    const double rowStep = static_cast<double>(templateRows - 1) / sy;
+    const double rowStep = rowStepFor(height);
     std::vector<int> columnOf(static_cast<size_t>(width));
     for (int x = 0; x <= sx; ++x) {
         columnOf[x] = static_cast<int>(columnStep * x);
@@ -118,8 +176,15 @@
 
     values.resize(static_cast<size_t>(width) * height);
     uint8_t* value = values.data();
+    int previousRow = -1;
     for (int y = 0; y <= sy; ++y) {
-        const auto& cells = (*map)[static_cast<int>(rowStep * y)];
+        const int row = templateRowOf(y, rowStep);
+        if (row == previousRow) {
+            value = repeatRow(value, columnOf.size(), 1);
+            continue;
+        }
+        previousRow = row;
+        const auto& cells = (*map)[row];
         for (int column : columnOf) {
             const int32_t v = cells[column];
             assert(v >= 0 && v <= faceCell);
@@ -127,23 +192,24 @@
         }
     }
 
-    cutIntoSpans();
     sampledWidth = width;
     sampledHeight = height;
-}
-
-// Cuts the values into runs of at least shortestRun equal values and the stretches between
-// them. The image is one array, so a run may go on from the end of one row into the next.
+    cutIntoSpans(); // goes by the sampled size
+}
+
+namespace {
+
+// Cuts the values of one stretch of rows into runs of at least shortestRun equal values and
+// what lies between them, and appends these to the spans. The stretch is one array, so a run
+// may go on from the end of one row into the next.
 //
 // The relief changes value every few pixels, so a scan that compared neighbours one by one
 // would mispredict a branch at nearly every pixel. Any run of 16 or more covers at least one
 // whole aligned block of 8 values, so the scan tests blocks instead and looks at single values
 // only around a block of one value.
-void BodyRenderer::cutIntoSpans() {
+template <typename Spans>
+void cutStretch(const uint8_t* value, size_t count, Spans& spans) {
     static_assert(shortestRun >= 2 * blockSize - 1, "a long run must cover a whole block");
-    spans.clear();
-    const uint8_t* value = values.data();
-    const size_t count = values.size();
     size_t lookedUpFrom = 0;
     for (size_t block = 0; block + blockSize <= count;) {
         const uint8_t first = value[block];
@@ -176,6 +242,24 @@
     }
 }
 
+} // namespace
+
+// Cuts the values stretch by stretch, so that no span crosses into or out of repeated rows. A
+// repeated stretch is one span, which render steps over when it copies the rows.
+void BodyRenderer::cutIntoSpans() {
+    spans.clear();
+    const uint8_t* value = values.data();
+    forEachStretch(sampledHeight, [&](size_t rows, bool repeated) {
+        const size_t count = rows * static_cast<size_t>(sampledWidth);
+        if (repeated) {
+            spans.push_back({static_cast<uint32_t>(count), false});
+        } else {
+            cutStretch(value, count, spans);
+        }
+        value += count;
+    });
+}
+
 // The colour of every template value: relief values tinted, 255 the face.
 void BodyRenderer::tint(Rgb body, Rgb back) {
     for (int32_t v = 0; v < faceCell; ++v) {
